When a channel plan has errors that spoil the whole file, the plan import dialog can still say that every row fits. It lists none of the errors and greys out the import button without a reason. For an import and a paste alike, the dialog should say that no row can be taken, show the errors ahead of the other lines, and not offer "rows that fit" on the button.

`reread` picks the first sentence of the text from `left` and `plan_.unchanged` alone. A plan with errors but with nothing left out and nothing unchanged therefore takes the first branch and reads "Every row of %1 fits now." The list is filled from `plan_.rowsAndNotes`, which holds the left out rows, the moved rows and the notes, but not `plan_.errors`. The only place that reacts to errors is `import_->setEnabled(fit > 0 && plan_.ok())`, so the user gets a disabled button and no explanation.

Take an import of plan.csv with one entry in `errors` and all other vectors empty. At present the text starts with "Every row of plan.csv fits now.", the list is empty, and the disabled button reads "&Import the 0 Rows That Fit". With the change the text starts with "No row of plan.csv can be imported because of the error listed first below.", the list holds the error, and the disabled button reads "&Import". For a paste with two errors, the sentence ends in "can be pasted because of the 2 errors listed first below." and the button reads "&Paste".

I test `plan_.ok()` before the other branches, because a count of fitting rows is misleading whenever the button refuses them, even if `left` is above zero. The errors go into the existing list rather than into the label: there can be several of them, and each is already a complete message with its place in the file. A separate message box would be a poor fit, since the plan is read again each time the check box changes, and a box would then pop up on a mere toggle. Refreshing the dialog's own text and list keeps the explanation in step with the plan.

The errors are added before the walk over `rowsAndNotes`, so the word "first" in the sentence is accurate, and the order of the remaining lines stays as it is. They do not need to pass through `shown`, because that set only selects lines from `rowsAndNotes`. The three values of the new sentence go into one `arg` call, so a file name that happens to contain "%2" is not mistaken for a placeholder. The comment above the branches has to say that its examples hold for a plan without errors, and the comment on the caption has to mention the short form.

Tests should pin down an import with one error and a paste with two, checking the first sentence, the order of the list and the caption, and that the button is disabled. One of them should also carry a left out row, to show that the error precedes it. A further case should switch the check box from a reading with errors to one without, and expect the ordinary sentence and caption to return. Plans without errors keep their present sentence, list and caption, including "the 0 Rows That Fit" when no row fits.

@@ -82,10 +82,19 @@
                              "channel's tone as it is. Without a header row, a row's first number is its channel "
                              "or frequency, and what follows is its tone.");
     QString text;
-    // With nothing left out and nothing unchanged the text just says every row fits; with left =
-    // 3, fit = 10 and file a.csv it reads "3 rows of a.csv do not fit the scanner and would be
-    // left out; 10 rows fit."
-    if (left == 0 && plan_.unchanged.empty()) {
+    // No row of a plan with errors can be taken, so none is said to fit; with 1 error in file a.csv
+    // the text reads "No row of a.csv can be imported because of the error listed first below."
+    // Without errors, and with nothing left out and nothing unchanged, the text just says every row
+    // fits; with left = 3, fit = 10 and file a.csv it reads "3 rows of a.csv do not fit the scanner
+    // and would be left out; 10 rows fit."
+    if (!plan_.ok()) {
+        const std::size_t errors = plan_.errors.size();
+        // One arg call for all three, so a "%2" in the file name is not taken for a placeholder.
+        text = QString("No row of %1 can be %2 because of %3 listed first below.")
+                   .arg(QString::fromStdString(fileName_),
+                        use_ == Use::Import ? QStringLiteral("imported") : QStringLiteral("pasted"),
+                        errors == 1 ? QStringLiteral("the error") : QString("the %1 errors").arg(errors));
+    } else if (left == 0 && plan_.unchanged.empty()) {
         text = QString("Every row of %1 fits now.").arg(QString::fromStdString(fileName_));
     } else if (left == 0) {
         text = QString("%1 %2 of %3 %4.")
@@ -136,15 +145,20 @@
     for (const auto* lines : {&plan_.leftOut, &plan_.moved, &plan_.changed, &plan_.unchanged})
         for (const std::string& line : *lines) shown.insert(line);
     QStringList items;
-    items.reserve(static_cast<qsizetype>(shown.size()));
+    items.reserve(static_cast<qsizetype>(plan_.errors.size() + shown.size()));
+    // The errors head the list, as the text says; rowsAndNotes does not hold them.
+    for (const std::string& error : plan_.errors) items << QString::fromStdString(error);
     // Walking rowsAndNotes keeps the file's line order; a line in none of the four lists is not
     // shown, and a line that appears twice in rowsAndNotes is shown twice.
     for (const std::string& line : plan_.rowsAndNotes)
         if (shown.count(line) > 0) items << QString::fromStdString(line);
     rows_->addItems(items);
-    const QString verb = use_ == Use::Import ? QStringLiteral("&Import") : QStringLiteral("&Paste");
-    // For fit = 5 in an import the button reads "&Import the 5 Rows That Fit".
-    import_->setText(fit == 1 ? verb + " the Row That Fits" : QString("%1 the %2 Rows That Fit").arg(verb).arg(fit));
+    QString caption = use_ == Use::Import ? QStringLiteral("&Import") : QStringLiteral("&Paste");
+    // For fit = 5 in an import the button reads "&Import the 5 Rows That Fit"; with errors it
+    // reads just "&Import", since no row can be taken.
+    if (plan_.ok())
+        caption += fit == 1 ? QStringLiteral(" the Row That Fits") : QString(" the %1 Rows That Fit").arg(fit);
+    import_->setText(caption);
     // Import needs at least one fitting row and plan_.ok(); the Nothing button stays enabled and
     // is the default either way.
     import_->setEnabled(fit > 0 && plan_.ok());
